The render tests put their refusal cases to render only. checkPlanLimits, checkLengthAndRatio and checkShotValues, which let a face refuse a plan before it opens any media, are never called directly, so they could drift from render unnoticed. The same plans and shots should be put to those checks too. They should refuse with render's own sentence, accept whatever render refuses only because of its sources or destination, and report the right length. The 450 and 1350 frame limits should also be tested on plans of two shots. Keep the existing render cases.

The header of render declares three checks that need no media: checkPlanLimits, checkLengthAndRatio and checkShotValues. It promises that they speak with render's messages and that render makes them again itself. A face relies on that promise when it turns a plan down before opening files. The tests around these tables only ever go through failure, which calls render, so nothing here would notice if a direct call answered differently.

The tables already hold the right inputs, so the cheapest strong test is to put the same rows to both routes. A separate set of plans for the direct checks would repeat the limits in a second place, and the two sets could then diverge. With shared rows, a case added later for render is automatically asked of the matching check as well.

Both routes need the same small piece of work: run something, catch a Failure and return its message. At present failure does this inline and uses "(rendered)" for a render that was not refused. I move that into a template, refusal, which returns kAccepted when nothing is thrown, and let failure call it. The text for an unrefused render becomes "(accepted)". No row in either table expects the old text, so the only difference is what a failing test prints. The check that the folder holds just the files it started with stays as it is.

For the plan table, the question is which rows checkPlanLimits should accept. Those are the rows that render carries as far as the destination check, where they meet "目标文件已存在". The function also returns the total frames, which deserves an assertion of its own. I therefore give Case a trailing frames member that defaults to 0, and only the accepted rows state a value. A refused row needs no extra text, because 0 means that the check must refuse with c.expected.

The row of 24 shots shows the difference. Its plan has 24 shots of 20 frames in 16:9. Under the present lines the only assertion is that render says "目标文件已存在" and leaves movie.mp4 alone. Under the new lines checkPlanLimits must also accept the plan and return 480. The row of 25 shots keeps frames at 0, so the direct call must say "无效分镜", just as render does, and the local frames variable must still be 0 because the call threw before assigning it.

The present rows for 449, 450 and 1350 each use a single shot. A check that looked at one shot's length where it should look at the sum would still give the right answer for all three. I add 224 plus 225 frames, which must be refused at 449, then 225 plus 225, which must pass at 450, and 1000 plus 350 in 9:16, which must pass at 1350. I keep the last one in 9:16 because the existing 1350 row already establishes that limit for that ratio.

checkLengthAndRatio takes no plan, so it cannot simply share the plan rows, and it gets a short table of its own. It refuses 0, 449 and 1351 frames in 16:9 and 450 frames in 4:3. It accepts 450 and 480 in 16:9, and 450 and 1350 in 9:16. I leave out combinations such as 449 in 9:16: they probably behave the same, but I prefer to assert only what the render cases already support.

That function also differs from checkPlanLimits in a way worth pinning down: it knows nothing about the shots. Twenty-five shots of 20 frames add up to 500, which is a valid length, so checkLengthAndRatio must accept that total while checkPlanLimits refuses the plan with "无效分镜". Asserting both side by side documents which question each function answers.

The shot table needs one more distinction. A focus, gain, start or caption out of range belongs to the shot itself, so checkShotValues must refuse it with "镜头参数无效". An unknown asset, a photo started at frame 3 and a shot one frame past the end of its video can only be judged with the sources at hand. I mark those three rows with needsSources, and for them the direct check must return kAccepted. Deriving this from the message text would work today, but an explicit member says why the two routes differ.

Take two rows as examples. For the unknown asset, the shot names "7" and render answers "素材不存在"; checkShotValues is given no sources, so the new assertion expects "(accepted)". For the caption of 25 characters, render answers "镜头参数无效", and the new assertion expects exactly that from checkShotValues too. At present only the render half of each row is tested.

The row named "to the end" stands in the way of this. It holds a three-shot plan that is never rendered as written and an empty expected text. The loop recognises the empty text, replaces the shots with four others and sets the real expectation. A helper that reads c.plan would therefore see the wrong shots. I write the four real shots into the row: the good one, the shot from 330 that ends with its video, the one with the 24-character caption, and the one with focusX at 2.0. Render is asked about the same plan as before and must give the same "镜头参数无效", and the loop loses its special branch.

Every plan in that table puts the shot under test last. The new lastShotAlone helper uses this: it expects checkShotValues to accept each earlier shot and returns the answer for the last one. In the "to the end" row this means that the caption of 24 characters and the start at 330 are each asserted to be acceptable on their own. Until now that followed only indirectly, from render getting past them.

I also ask checkPlanLimits about every plan in the shot table and expect acceptance. Those plans have valid lengths, for instance 450 plus 30 frames, and a bad focus is not a matter for the plan's limits. This keeps the boundary between the two functions clear from the other side, since a face that runs only the plan check must not expect it to catch shot values.

The direct calls open no files and encode nothing, so they should add very little time to the tests. No new include is needed, because the checks and totalFrames come with the render header and the records it includes. One thing I leave alone is the wording that checkShotValues gives for unsuitable caption text beyond its length: the header points elsewhere for it, and it would still have to be looked up before a test could state it.

@@ -1,6 +1,7 @@
 // The render's refusals: the plan limits, the per-shot checks, an existing destination and a
 // cancelled render — each leaving nothing behind. The limit cases stop before any picture is
-// written, so they are quick.
+// written, so they are quick. The checks a face can make before it opens any media
+// (checkPlanLimits, checkLengthAndRatio, checkShotValues) are held to the same cases.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,26 @@
     return opened;
 }
 
+// What `refusal` answers when nothing was refused.
+constexpr const char* kAccepted = "(accepted)";
+
+// The message of the Failure that `work` throws, or kAccepted when it throws none.
+template <class Work>
+std::string refusal(Work&& work) {
+    try {
+        work();
+    } catch (const Failure& error) {
+        return error.what();
+    }
+    return kAccepted;
+}
+
 // The message a render of `plan` into an empty folder fails with; the folder must stay empty.
 std::string failure(const Plan& plan, const std::string& folderName,
                     const std::vector<std::string>& existing = {}) {
     const std::string folder = test::freshFolder(folderName);
     for (const std::string& name : existing) std::ofstream(folder + "/" + name) << "keep";
-    std::string message = "(rendered)";
-    try {
-        render(plan, sources(), folder + "/movie.mp4");
-    } catch (const Failure& error) {
-        message = error.what();
-    }
+    const std::string message = refusal([&] { render(plan, sources(), folder + "/movie.mp4"); });
     std::vector<std::string> left = test::listFolder(folder);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, existing) << "after " << message;
@@ -60,23 +70,83 @@
         Plan plan;
         const char* expected;
         std::vector<std::string> existing;
+        int64_t frames = 0;  // what checkPlanLimits returns; 0 where it refuses the plan
     };
     const std::vector<Case> cases = {
         {"449", {"16:9", photoShots(1, 449)}, "片长或画幅无效", {}},
         // 450 and 1350 pass the limits: they get as far as the destination check.
-        {"450", {"16:9", photoShots(1, 450)}, "目标文件已存在", {"movie.mp4"}},
-        {"1350", {"9:16", photoShots(1, 1350)}, "目标文件已存在", {"movie.mp4"}},
+        {"450", {"16:9", photoShots(1, 450)}, "目标文件已存在", {"movie.mp4"}, 450},
+        {"1350", {"9:16", photoShots(1, 1350)}, "目标文件已存在", {"movie.mp4"}, 1350},
+        // The limits hold for the sum of the shots, not for any one of them.
+        {"449 in two shots",
+         {"16:9", {shot("1", 0, 224), shot("1", 0, 225)}},
+         "片长或画幅无效",
+         {}},
+        {"450 in two shots",
+         {"16:9", {shot("1", 0, 225), shot("1", 0, 225)}},
+         "目标文件已存在",
+         {"movie.mp4"},
+         450},
+        {"1350 in two shots",
+         {"9:16", {shot("1", 0, 1000), shot("1", 0, 350)}},
+         "目标文件已存在",
+         {"movie.mp4"},
+         1350},
         {"1351", {"16:9", {shot("1", 0, 1000), shot("1", 0, 351)}}, "片长或画幅无效", {}},
         {"shot of 1351", {"16:9", photoShots(1, 1351)}, "无效分镜", {}},
         {"25 shots", {"16:9", photoShots(25, 20)}, "无效分镜", {}},
-        {"24 shots", {"16:9", photoShots(24, 20)}, "目标文件已存在", {"movie.mp4"}},
+        {"24 shots", {"16:9", photoShots(24, 20)}, "目标文件已存在", {"movie.mp4"}, 480},
         {"empty shot", {"16:9", {shot("1", 0, 450), shot("1", 0, 0)}}, "无效分镜", {}},
         {"empty plan", {"16:9", {}}, "片长或画幅无效", {}},
         {"4:3", {"4:3", photoShots(1, 450)}, "片长或画幅无效", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failure(c.plan, "limits", c.existing), c.expected) << c.name;
-    }
+        // Asked directly, the limits refuse with render's sentence; a plan that render takes as
+        // far as the destination passes them and gets its length back.
+        int64_t frames = 0;
+        const std::string alone = refusal([&] { frames = checkPlanLimits(c.plan); });
+        EXPECT_EQ(alone, c.frames > 0 ? kAccepted : c.expected) << c.name;
+        EXPECT_EQ(frames, c.frames) << c.name;
+    }
+}
+
+// The length and ratio alone, as a face asks about a cut before it is made.
+TEST(RenderLimits, LengthAndRatioAloneKeepTheSameLimits) {
+    const char* const refused = "片长或画幅无效";
+    struct Case {
+        int64_t frames;
+        const char* ratio;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {0, "16:9", refused},
+        {449, "16:9", refused},
+        {450, "16:9", kAccepted},
+        {480, "16:9", kAccepted},
+        {1351, "16:9", refused},
+        {450, "9:16", kAccepted},
+        {1350, "9:16", kAccepted},
+        {450, "4:3", refused},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal([&] { checkLengthAndRatio(c.frames, c.ratio); }), c.expected)
+            << c.frames << " frames, " << c.ratio;
+    }
+    // It knows nothing of the shots: 25 of them can have a good length, and it is
+    // checkPlanLimits that refuses their number.
+    const Plan crowded{"16:9", photoShots(25, 20)};
+    EXPECT_EQ(refusal([&] { checkLengthAndRatio(totalFrames(crowded), crowded.ratio); }),
+              kAccepted);
+    EXPECT_EQ(refusal([&] { checkPlanLimits(crowded); }), "无效分镜");
+}
+
+// What checkShotValues says of the last shot of `plan`; it must accept every shot before it.
+std::string lastShotAlone(const Plan& plan) {
+    for (size_t i = 0; i + 1 < plan.shots.size(); ++i) {
+        EXPECT_EQ(refusal([&] { checkShotValues(plan.shots[i]); }), kAccepted) << "shot " << i;
+    }
+    return refusal([&] { checkShotValues(plan.shots.back()); });
 }
 
 TEST(RenderLimits, ShotChecksComeBeforeAnyPicture) {
@@ -91,6 +161,7 @@
         const char* name;
         Plan plan;
         const char* expected;
+        bool needsSources = false;  // the shot's own values are fine: only its source refuses it
     };
     std::string chinese25;
     for (int i = 0; i < 25; ++i) chinese25 += "字";
@@ -104,25 +175,24 @@
         {"start 5401", with([](Shot& s) { s.start = 5401; }), "镜头参数无效"},
         {"start -1", with([](Shot& s) { s.start = -1; }), "镜头参数无效"},
         {"caption 25", with([&](Shot& s) { s.caption = chinese25; }), "镜头参数无效"},
-        {"unknown asset", with([](Shot& s) { s.asset = "7"; }), "素材不存在"},
-        {"photo start 3", Plan{"16:9", {good, shot("1", 3, 30)}}, "源片长度不足"},
-        {"a frame past the end", with([](Shot& s) { s.start = 331; }), "源片长度不足"},
+        {"unknown asset", with([](Shot& s) { s.asset = "7"; }), "素材不存在", true},
+        {"photo start 3", Plan{"16:9", {good, shot("1", 3, 30)}}, "源片长度不足", true},
+        {"a frame past the end", with([](Shot& s) { s.start = 331; }), "源片长度不足", true},
         // A shot that ends exactly at the end of its video, and one with a 24-character caption,
         // pass: the render goes on to the next shot's refusal.
-        {"to the end", Plan{"16:9", {good, shot("0", 330, 30), shot("1", 0, 30)}}, ""},
+        {"to the end",
+         Plan{"16:9",
+              {good, shot("0", 330, 30), Shot{"1", 0, 30, 0.5, 0.5, 1.0, chinese24},
+               Shot{"1", 0, 30, 2.0, 0.5, 1.0, ""}}},
+         "镜头参数无效"},
     };
     for (const Case& c : cases) {
-        Plan plan = c.plan;
-        std::string expected = c.expected;
-        if (expected.empty()) {
-            Shot captioned = shot("1", 0, 30);
-            captioned.caption = chinese24;
-            Shot refused = shot("1", 0, 30);
-            refused.focusX = 2;
-            plan.shots = {good, shot("0", 330, 30), captioned, refused};
-            expected = "镜头参数无效";
-        }
-        EXPECT_EQ(failure(plan, "shots"), expected) << c.name;
+        EXPECT_EQ(failure(c.plan, "shots"), c.expected) << c.name;
+        // Asked directly, without any source: the same sentence for the shot's own values, and
+        // nothing against a shot that only its source refuses.
+        EXPECT_EQ(lastShotAlone(c.plan), c.needsSources ? kAccepted : c.expected) << c.name;
+        // The plan's limits have no say in a shot's values.
+        EXPECT_EQ(refusal([&] { checkPlanLimits(c.plan); }), kAccepted) << c.name;
     }
 }
 
